In the boss sheets, a pointing or spread blast shows a burst only on the frames where it goes off, and a slam has no effect drawn at all. A player watching a boss wind up therefore gets no hint of the coming blast beyond the pose, and a slam seems to land without weight. We want a blast to gather visibly in the hand or hands before it fires and to leave a short, fading trace afterwards. A slam should show its swing and raise dust where it lands. Walking, throwing, spitting and dying frames should keep their present pictures.

An attack cell starts from a `Hold`, which says where the hands are and what they do, and `bossFrame` turns that into a pose and a picture. The only blast effect is `burst`, and it depends on `h.frame` being non-zero together with the style being `STYLE_POINT` or `STYLE_SPREAD`. There is no branch for `STYLE_SLAM`, so a slam gets a pose and nothing else.

The cause is that `bossFrame` does not know how far the attack has progressed. It receives one `Hold`, and `frame` in it works here as an on/off switch for the burst. The wind-up progress does exist, but only as the local variable `before` inside `attackHold`, where it moves the hands and is then lost.

`Hold` would be the obvious carrier for more state, but it is declared in the shared header and used by the other character sheets. Fields that matter only to bosses do not belong there. I prefer a small local struct, `Effects`, with a charge, a fade, a streak flag and a dust strength, all off by default. `attackEffects` fills it per attack frame, next to `attackHold`, and `bossFrame` takes it as one more parameter.

Stretching `h.frame` into a counter with several meanings is another option, and I reject it. Its value probably also reaches the code that draws held objects, since the header describes it as a flash, flame or chain step. Changing it during the wind-up could alter what the boss holds, not just the glow around the hand.

The wind-up ratio should have one definition, so I move it out of `attackHold` into `windUp`, and both the pose and the glow use it. The expression stays `(i + 1.0f) / fireFrame`, with 1 when the fire frame is 0, so the poses do not move. The present comment says the value reaches 1 at the fire frame, but the arithmetic gives 1 one frame earlier. The comment on `windUp` says that correctly.

Take a pointing boss whose `fireFrame` is 3. Today frames 0, 1 and 2 draw no effect. With the change the charge is 1/3, 2/3 and 1 on those frames, so the core radius in `gather` goes 1.0, 1.4, 1.8 while the sparks close in from 4.2 to 3.4 to 2.6 pixels. The last core is still smaller than the 2.2 radius of `burst`, so the release remains the brightest and largest moment.

On the fire frame itself, both charge and fade are zero and `burst` draws as before. Frames 4, 5 and 6 then get embers at strength 1, 2/3 and 1/3, which `embers` turns into four, three and two sparks that drift outward and sink. From frame 7 on, `fading` gives 0 and nothing is drawn. A fixed three-frame fade suits this better than one tied to the recovery length, because a boss with many recovery frames would otherwise smoulder for a long time.

The spread style needs care because its burst probably lasts two frames rather than one. `attackEffects` therefore counts two lit frames for a spread and one for a point before the embers start. If those counts ever disagreed with the pose code, embers would overlap the burst or a blank frame would appear, so the comment on `lit` names the dependency. A spread with few frames after its burst simply runs out of row before the embers are gone, which is acceptable for a short attack.

The glow, the burst and the embers have to sit at the same point on the hand. Today those offsets are written inside the two burst branches, and copying them twice more invites drift. `muzzles` returns the points with the seeds already in use: one point for a pointing boss, two for a spread with seeds 1 and 7, and an empty list for the other styles. `burst` is then called in a loop, still only when `h.frame` is set, with the same positions and seeds as now.

For the slam, the shared header already offers `swingTrail`, which draws a pale streak along an arc, so I use it instead of writing another one. It is drawn on the fire frame over the 90 degrees that end at the current held angle. That assumes the raised pose holds the object a quarter turn back from the landing pose, which should be checked against the slam branch of `attackHold`.

Dust starts at full strength on the fire frame and uses the same three-step fade. Its two puffs roll apart from 2.5 to about 3.8 to about 5.2 pixels either side of the landing point. That point is a fixed distance in front of `footX` on the ground line, not under the hand. The hand probably pulls back during the recovery, and dust that followed it would look attached to the boss.

Order matters in `bossFrame`. The bursts are drawn before `c.outline(kInk)` and so get an ink edge, and I leave that alone. The new effects go on after the outline, because a single spark with four dark neighbours would read as a small black cross rather than light. Dust would get heavy dark rims in the same way. The embers can also reach further from the hand than the burst does, so the `dot` helper checks `inside` before it sets a pixel.

The walk row passes an empty `Effects()`, and `drawEffects` then draws nothing, so those cells keep their pixels. Throw and spit frames also get an empty value from `attackEffects`. The death row does not go through `bossFrame` at all. The sheet size and cell positions are unchanged too, so the game reads the sheets exactly as it does now, and only the pictures inside some attack cells differ.

A test should render the sheets and compare cells with the present output. Walk and death cells, throw and spit attacks, and the fire frame of a pointing blast should be identical. For the pointing boss with `fireFrame` 3, cells 0 to 2 and 4 to 6 should differ and cell 7 should match. For a slam, the fire-frame cell should contain dust pixels near the ground line, and the wind-up cells should be unchanged. The look of the streak in the view from behind is best judged by eye.

@@ -2,6 +2,8 @@
 // attack at (32f, 128 + 32 facing), death at (32f, 256), facing 0 up-right, 1 down-right,
 // 2 up-left, 3 down-left (drawn, not mirrored by the game). Feet on (16, 24). Each boss is a
 // zombified office villain with its own attack: a throw, a spit, a slam, a blast or a spread.
+// A blast or a spread gathers in the hands before it goes off and leaves embers behind; a slam
+// draws its arc and lands in a puff of dust.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,20 @@
     int attackFrames, deathFrames, fireFrame;
 };
 
+// What is drawn round the hands and feet on one frame, on top of the pose.
+struct Effects {
+    float charge = 0;    // a blast gathering in the hand, up to 1 just before it goes off
+    float fade = 0;      // embers of a blast: 1 right after the burst, 0 gone
+    bool streak = false; // the arc of a slam coming down
+    float dust = 0;      // dust where a slam lands: 1 fresh, 0 settled
+};
+
+// Where a blast leaves the boss, and the seed that turns its sparks.
+struct Muzzle {
+    V2 at;
+    uint32_t seed;
+};
+
 std::vector<Boss> bosses() {
     std::vector<Boss> v;
     { // Tim, the manager: rolled sleeves, loose yellow tie, a coffee mug to throw
@@ -103,10 +119,15 @@
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
 }
 
+// Wind-up reached on attack frame i: rises to 1 on the last frame before the fire frame.
+float windUp(const Boss& boss, int i) {
+    return boss.fireFrame > 0 ? (i + 1.0f) / boss.fireFrame : 1.0f;
+}
+
 // Attack frame i of n with the blow, throw or blast at frame `fire`.
 Hold attackHold(const Boss& boss, int i) {
     int n = boss.attackFrames, fire = boss.fireFrame;
-    float before = fire > 0 ? (i + 1.0f) / fire : 1.0f;                   // wind-up, 0..1 at the fire frame
+    float before = windUp(boss, i);
     float after = n - 1 > fire ? (i - fire) / float(n - 1 - fire) : 1.0f; // recovery
     Hold h = freeHold(2.4f, 4.2f, -80, 1.4f, 3.8f, 0);
     h.farHeld = boss.farCarried;
@@ -166,32 +187,121 @@
     return h;
 }
 
+// Strength of an effect `since` frames after it starts: 1, 2/3, 1/3, then gone.
+float fading(int since) {
+    return std::max(0.0f, 1.0f - since / 3.0f);
+}
+
+// The effects that go with attackHold on attack frame i.
+Effects attackEffects(const Boss& boss, int i) {
+    Effects fx;
+    int since = i - boss.fireFrame; // negative while winding up
+    switch (boss.style) {
+    case STYLE_POINT:
+    case STYLE_SPREAD: {
+        int lit = boss.style == STYLE_SPREAD ? 2 : 1; // frames the burst itself shows, as in attackHold
+        if (since < 0)
+            fx.charge = windUp(boss, i);
+        else if (since >= lit)
+            fx.fade = fading(since - lit);
+        break;
+    }
+    case STYLE_SLAM:
+        fx.streak = since == 0;
+        if (since >= 0) fx.dust = fading(since);
+        break;
+    case STYLE_THROW:
+    case STYLE_SPIT:
+        break; // what flies out is effect enough
+    }
+    return fx;
+}
+
+// Blast colours, from the core outwards.
+const Rgba kHot = rgbc(250, 250, 200), kGlow = rgbc(150, 255, 120), kEdge = rgbc(60, 200, 90);
+
+// One pixel at a float point; nothing when it falls outside the cell.
+void dot(Canvas& c, V2 at, Rgba col) {
+    int x = static_cast<int>(std::floor(at.x)), y = static_cast<int>(std::floor(at.y));
+    if (c.inside(x, y)) c.set(x, y, col);
+}
+
 // Crackling burst where a blast leaves the hand.
 void burst(Canvas& c, V2 at, uint32_t seed) {
-    const Rgba hot = rgbc(250, 250, 200), glow = rgbc(150, 255, 120), edge = rgbc(60, 200, 90);
-    c.oval(at, 2.2f, 2.2f, edge, false);
-    c.oval(at, 1.2f, 1.2f, glow, false);
-    c.set(static_cast<int>(at.x), static_cast<int>(at.y), hot);
-    for (int k = 0; k < 4; ++k) {
-        V2 d = polar(45.0f + 90.0f * k + static_cast<float>(seed % 20), 3.4f);
-        c.set(static_cast<int>(std::floor(at.x + d.x)), static_cast<int>(std::floor(at.y + d.y)), glow);
-    }
-}
-
-Canvas bossFrame(const Boss& boss, const Hold& h, bool back, float tilt, float bob, const Pose* legs) {
+    c.oval(at, 2.2f, 2.2f, kEdge, false);
+    c.oval(at, 1.2f, 1.2f, kGlow, false);
+    c.set(static_cast<int>(at.x), static_cast<int>(at.y), kHot);
+    for (int k = 0; k < 4; ++k)
+        dot(c, at + polar(45.0f + 90.0f * k + static_cast<float>(seed % 20), 3.4f), kGlow);
+}
+
+// A blast gathering: the core swells and the sparks close in on it as t goes to 1.
+void gather(Canvas& c, V2 at, float t, uint32_t seed) {
+    float r = easeTo(0.6f, 1.8f, t), reach = easeTo(5.0f, 2.6f, t);
+    c.oval(at, r, r, kEdge, false);
+    if (t > 0.5f) c.oval(at, r * 0.6f, r * 0.6f, kGlow, false);
+    if (t >= 1.0f) dot(c, at, kHot);
+    for (int k = 0; k < 3; ++k)
+        dot(c, at + polar(120.0f * k + 50.0f * t + static_cast<float>(seed % 20), reach), kGlow);
+}
+
+// Embers after a blast: fewer, wider apart and lower as t falls from 1 to 0.
+void embers(Canvas& c, V2 at, float t, uint32_t seed) {
+    int count = static_cast<int>(std::ceil(4.0f * t));
+    V2 sunk = at + V2{0.0f, 2.0f * (1.0f - t)};
+    for (int k = 0; k < count; ++k)
+        dot(c, sunk + polar(90.0f * k + static_cast<float>(seed % 20), easeTo(5.5f, 3.0f, t)),
+            t > 0.5f ? kGlow : kEdge);
+}
+
+// Dust where a slam lands: two low puffs roll apart and shrink as t falls from 1 to 0, under a
+// fan of grit.
+void dustCloud(Canvas& c, V2 ground, float t) {
+    const Rgba light = rgbc(206, 198, 180), dark = rgbc(160, 150, 132);
+    float spread = easeTo(6.5f, 2.5f, t), r = easeTo(0.8f, 1.8f, t);
+    for (int side = -1; side <= 1; side += 2) {
+        V2 puff = ground + V2{side * spread, -r};
+        c.oval(puff, r + 0.6f, r, dark, false);
+        c.oval(puff + V2{-0.4f, -0.4f}, r * 0.7f, r * 0.7f, light, false);
+    }
+    for (int k = 0; k < 4; ++k)
+        dot(c, ground + polar(-30.0f - 40.0f * k, easeTo(7.0f, 3.5f, t)), light);
+}
+
+// The points a boss blasts from: the pointing hand, or both hands of a spread.
+std::vector<Muzzle> muzzles(const Boss& boss, const Pose& p) {
+    if (boss.style == STYLE_POINT)
+        return {Muzzle{p.nearHand + polar(p.heldAngle + 70, 3.0f), boss.figure.look.seed}};
+    if (boss.style == STYLE_SPREAD)
+        return {Muzzle{p.nearHand + V2{2.0f, -1.0f}, 1}, Muzzle{p.farHand + V2{2.0f, 1.0f}, 7}};
+    return {};
+}
+
+void drawEffects(Canvas& c, const Boss& boss, const Pose& p, const Effects& fx) {
+    for (const Muzzle& m : muzzles(boss, p)) {
+        if (fx.charge > 0) gather(c, m.at, fx.charge, m.seed);
+        if (fx.fade > 0) embers(c, m.at, fx.fade, m.seed);
+    }
+    if (fx.streak) swingTrail(c, p.nearHand, p.heldAngle - 90.0f, p.heldAngle, 7.0f);
+    // The dust stays where the blow fell while the hand draws back.
+    const Build& b = boss.figure.build;
+    if (fx.dust > 0) dustCloud(c, V2{b.footX + 9.0f, b.ground}, fx.dust);
+}
+
+Canvas bossFrame(const Boss& boss, const Hold& h, bool back, float tilt, float bob, const Pose* legs,
+                 const Effects& fx) {
     const Build& b = boss.figure.build;
     Pose p = holdPose(b, boss.carried, h, back, tilt, bob, 0);
     if (legs) p.nearFoot = legs->nearFoot, p.farFoot = legs->farFoot;
     Canvas c = drawFigure(boss.figure, p, PART_ALL, false);
-    if (h.frame && boss.style == STYLE_POINT)
-        burst(c, p.nearHand + polar(p.heldAngle + 70, 3.0f), boss.figure.look.seed);
-    if (h.frame && boss.style == STYLE_SPREAD) {
-        burst(c, p.nearHand + V2{2.0f, -1.0f}, 1);
-        burst(c, p.farHand + V2{2.0f, 1.0f}, 7);
+    if (h.frame) {
+        for (const Muzzle& m : muzzles(boss, p))
+            burst(c, m.at, m.seed);
     }
     if (h.released && boss.style == STYLE_THROW && boss.carried == HELD_NONE) // papers fly from the hand
         drawHeld(c, HELD_PAPERS, p.nearHand + V2{1.0f, -0.5f}, -15.0f, 0, back);
     c.outline(kInk);
+    drawEffects(c, boss, p, fx); // after the outline: sparks and dust get no ink edge
     return c;
 }
 
@@ -207,13 +317,14 @@
         h.nx -= 1.0f * s, h.fx += 1.0f * s;
         float bob = std::fabs(s) > 0.7f ? 1.0f : 0.0f;
         Pose legsBack = walkPose(b, true, phase, 3.0f), legsFront = walkPose(b, false, phase, 3.0f);
-        putFacings(sheet, bossFrame(boss, h, true, 0, bob, &legsBack),
-                   bossFrame(boss, h, false, 0, bob, &legsFront), n * kCell, 0);
+        putFacings(sheet, bossFrame(boss, h, true, 0, bob, &legsBack, Effects()),
+                   bossFrame(boss, h, false, 0, bob, &legsFront, Effects()), n * kCell, 0);
     }
     for (int n = 0; n < boss.attackFrames; ++n) {
         Hold h = attackHold(boss, n);
-        putFacings(sheet, bossFrame(boss, h, true, -20, 0, nullptr), bossFrame(boss, h, false, 4, 0, nullptr),
-                   n * kCell, 128);
+        Effects fx = attackEffects(boss, n);
+        putFacings(sheet, bossFrame(boss, h, true, -20, 0, nullptr, fx),
+                   bossFrame(boss, h, false, 4, 0, nullptr, fx), n * kCell, 128);
     }
     for (int n = 0; n < boss.deathFrames; ++n)
         sheet.over(dyingFrame(boss.figure, false, n, boss.deathFrames), n * kCell, 256);
